When the saved character is not unlocked at the player's level, Init selects the default character and leaves the saved id alone. If the player then gains the level that character needs, the default stays selected until the next Init, so the stored choice and the game disagree in the meantime. A level-up that unlocks the passed-over character should select it, just as if the player had picked it. If the player has chosen a character in the meantime, that choice must stand and be the saved one, even if it is the character already selected.

Init looks up the character named by `SelectedCharacterID` and keeps it only if `IsCharacterUnlocked` accepts it. Otherwise `selectedCharacter` becomes the result of `GetDefaultCharacter`, and the existing comment states that this fallback does not overwrite the saved id. The preference therefore survives in the save, but the running state keeps no trace that a character was passed over. The level is compared with the saved character once, during Init, and nothing in that code compares them again later.

Take a roster with required levels 1, 5 and 10, a save that names the level 5 character, and a player at level 4. Init selects the level 1 character. When the player reaches level 5, the present code still has the level 1 character selected, although the save names the other one and the level now permits it. With the new behaviour, that level-up selects the level 5 character. If the save names the level 10 character instead, reaching level 5 changes nothing and the character keeps waiting.

The experience service already announces a level-up through `LevelIncreased`, and its `ApplyExperience` raises the level by one at a time. I let Init remember the passed-over character in the state and listen to that event only when there is one. The alternative is to compare the levels inside `SelectedCharacter`, but then a getter would change the save and raise an event whenever some caller happened to read it. Writing the default's id into the save during Init would remove the disagreement as well, but it would throw away the player's preference, which the present fallback deliberately keeps.

The restoration goes through `SelectCharacter` instead of assigning the pointer directly. That function is the one place that updates the selection and the save, gives a player in the scene its stats and model, and notifies the listeners. The balance code subscribes to the selection event, so a silent change of the pointer would leave it working with the previous character. The id written to the save is the one already there, so the save ends up with the same value.

A choice by the player has to beat the waiting character. Picking a different character is simple, because `SelectCharacter` already stores its id, and I only have to stop waiting. Picking the current character is the subtle case. The present guard returns at once when `character == s.selectedCharacter`, so tapping the default after a fallback leaves the old id in the save. Without further care, the next level-up would override a choice that the player has just confirmed.

I therefore split that guard. A null character still returns first. If a saved character is waiting, the wait ends and the chosen id is stored, and only then does the comparison with the current selection decide whether to go on. In the roster above, choosing the level 1 character at level 4 now puts its id in the save, and reaching level 5 leaves it selected. There is still no model swap and no selection event in that case. When nothing is waiting, choosing the current character again has no effect, as today. `characterSave` needs no extra check in that branch, because a waiting character can only come from an existing save object.

Some saves must not start a wait. An unknown id gives a null `saved`, so there is nothing to bring back. A saved character that is unlocked is selected immediately. If the saved character is the default itself and is still locked, the fallback selects that same character, so waiting would serve no purpose. Comparing `saved` with the final `selectedCharacter`, together with the null check, covers these three cases without a second unlock test.

The listener's lifetime needs care, because the state is static and Init can run more than once. I register the handler with the controller as its owner and remove it by owner, not by a stored listener id. Listener ids are counted per event, so if the experience service ever replaces its event object, an old id could match a different listener. Init ends any earlier wait before it replaces `owner`, so the handler of a previous controller is removed too, and this also happens when the new database is null. `OnDestroy` ends the wait before it resets the state, still only for the controller that owns it.

The handler removes itself while `LevelIncreased` is being invoked, since restoring the character ends the wait. `engine::Event` explicitly allows this and calls a copy of the handler. The handler also relies on the level already being raised when the event fires, which is how the service describes `ApplyExperience`. Two things still have to be checked: whether `SetLevelDev` raises the same event, and whether the character page calls `SelectCharacter` merely on opening, since that would count as a choice by the player.

A test should start with a locked saved character, check that the default is selected and the saved id is untouched, and then raise the level far enough. It should expect the saved character to be selected and exactly one selection event. Further cases should cover a level-up that is not yet enough, a different character chosen during the wait, and the default chosen again during the wait, with the saved id checked after each choice. A second Init during the wait should still lead to a single restoration.

@@ -24,6 +24,9 @@
 struct State {
     CharactersDatabase* database = nullptr;
     CharacterData* selectedCharacter = nullptr;
+    // The saved character that Init passed over because the level does not unlock it yet. Null when
+    // there is none, and again once it is restored or another choice replaces it.
+    CharacterData* lockedSavedCharacter = nullptr;
     std::shared_ptr<CharacterGlobalSave> characterSave;
     std::vector<const CharacterUpgrade*> keyUpgrades;
     int basePower = 0;
@@ -33,6 +36,21 @@
 };
 
 State& S() { return ServiceState<State>(); }
+
+// Forgets the saved character that waits for its level, and the level listener that Init added for
+// it. Needs the owner that added the listener, so it must run before the owner changes.
+void StopWaitingForLevel(State& s) {
+    if (!s.lockedSavedCharacter) return;
+    s.lockedSavedCharacter = nullptr;
+    ExperienceController::LevelIncreased().RemoveAllOf(s.owner.get());
+}
+
+// Runs on each level-up while a saved character waits. One that is still locked goes on waiting;
+// an unlocked one is selected like a choice of the player, which also ends the wait.
+void RestoreSavedCharacter() {
+    CharacterData* character = S().lockedSavedCharacter;
+    if (CharactersController::IsCharacterUnlocked(character)) CharactersController::SelectCharacter(character);
+}
 
 }  // namespace
 
@@ -87,11 +105,16 @@
 void CharactersController::OnDestroy() {
     // Only the controller that last ran Init may clear the state, so an old one destroyed late
     // does not wipe its successor's data. Clearing also drops the listeners of both events.
-    if (S().owner.get() == this) S() = State{};
+    if (S().owner.get() != this) return;
+    // The level event belongs to another service, so its listener is not dropped with the state.
+    StopWaitingForLevel(S());
+    S() = State{};
 }
 
 void CharactersController::Init(CharactersDatabase* database) {
     State& s = S();
+    // A wait left by an earlier Init ends here, while its owner is still known.
+    StopWaitingForLevel(s);
     s.owner = this;
     s.database = database;
     // Reset before the null check, so a missing database does not leave the previous selection and
@@ -117,6 +140,12 @@
     // A saved character counts only if the current level still unlocks it, so the experience level
     // must be ready before Init. The fallback does not overwrite the saved id.
     s.selectedCharacter = saved && IsCharacterUnlocked(saved) ? saved : database->GetDefaultCharacter();
+    // A saved character that was passed over waits for the level-up that unlocks it. The default
+    // character is selected even while locked, so it never has to wait.
+    if (saved && saved != s.selectedCharacter) {
+        s.lockedSavedCharacter = saved;
+        ExperienceController::LevelIncreased().Add(this, [] { RestoreSavedCharacter(); });
+    }
 }
 
 CharacterData* CharactersController::SelectedCharacter() { return S().selectedCharacter; }
@@ -150,8 +179,16 @@
 
 void CharactersController::SelectCharacter(CharacterData* character) {
     State& s = S();
+    if (!character) return;
+    // Any choice replaces a saved character that waits for its level. The id is stored here because
+    // the save still names the waiting one, even when the choice is the current character. The save
+    // object exists, since the waiting character was read from it.
+    if (s.lockedSavedCharacter) {
+        StopWaitingForLevel(s);
+        s.characterSave->SelectedCharacterID = character->id;
+    }
     // Choosing the current character again ends here, so it causes no model swap and no event.
-    if (!character || character == s.selectedCharacter) return;
+    if (character == s.selectedCharacter) return;
     s.selectedCharacter = character;
     if (s.characterSave) s.characterSave->SelectedCharacterID = character->id;
     // Without a player in the scene, only the selection and the save change.
